The stroke archive tests check that a buffer with too many samples is refused, but never that one holding exactly the permitted number is read. A reader that refuses a full layer, or counts more samples than the archive stores, would pass, and a painter's saved work could become unreadable unnoticed. Please pin the sample limit from both sides: an archive should decode when the limit equals its stored count and be refused when the limit is one lower. Cover taps, joined drags, partly and fully repeated segments, move records and several strokes together, and confirm the full-layer size check's sample count.

The damaged-archive test passes kLimit, which is 1000, to decodeStrokeBuffer and expects a refusal for two archives that repeat content. The first repeats one segment (1000 - 2 - 4) / 3 + 2 = 333 times. It stores two samples for the stroke's fields, four for the first segment and three for each of the 332 further copies, which makes 1002. The second lists a stroke of seven stored samples 143 times, which makes 1001. Both are above the limit, so both must fail.

What these cases leave open is the other side. A decoder that refused at exactly 1000, or one that counted every repeated sample again, would still refuse both archives with the expected text. The interface in Stroke.h says that only a buffer with more samples than `sampleLimit` is an error, and that samples are counted as the file stores them. The painter records up to the same maximum, so a reader that is stricter than the painter loses a full layer that was saved correctly. That direction deserves a check of its own.

The simplest way to state the rule is through the archive's own count. If an archive stores N samples, it must decode with a limit of N and fail with a limit of N - 1. That needs no large files, because the limit is already a parameter of decodeStrokeBuffer. Building a layer of 500,000 samples to reach the default maximum would be slow and would show nothing more about the comparison.

I put this pair of calls in one helper, expectStoredSamples, because the same question applies to archives from three sources: those encoded in C++, the one built from scratch by a Python script, and the patched ones. The helper also checks that storedSize of the decoded strokes gives N again, so the reader and the counting functions have to agree. For the refusal it checks the corrupt-read code and the sentence about more samples than a layer keeps. Otherwise a failure for an unrelated reason would count as success.

The expected counts must not all come from storedSize, or a wrong rule would confirm itself. In the new table I therefore write the numbers out from the documented rule: each stroke takes kStrokeFieldsSamples, each segment takes the samples it does not repeat, and each segment takes at least one. A tap of four equal samples gives 4 + 2 = 6. The four samples stay four because repetition is judged only against the previous segment, never inside one segment.

The stroke from drawnStroke gives 4 + 1 + 2 = 7, since its second segment starts with the last two samples of the first. With a limit of 7 it must decode, and with a limit of 6 it must be refused. Under the present checks nothing tries either value. A reader that counted all seven raw samples plus the two for the fields would reach 9 and refuse the limit of 7, and the table exposes that.

Two shapes sit at the edge of the sharing rule. A second segment of `{a, other, other}` after `{a, a, a, b}` repeats only its first sample, so it adds two and the stroke counts 8. A second segment of `{a, b}` repeats everything, yet it still adds one, so the stroke counts 7. The minimum of one per segment matters because without it a file could hold any number of repeating segments at no cost to the limit.

Sharing also stops at the stroke boundary. Two equal drawn strokes followed by a move record count 7 + 7 + 3 = 17, although the second stroke has the same samples as the first. The move record alone counts 3, from its single sample and its fields. I include both so that neither the sum over strokes nor the smallest record goes unchecked.

The archive made by the other writer gets the same treatment. Its strokes are a move with one sample and a pen with a segment of four equal samples, so it counts 1 + 4 + 2 * 2 = 9. This is a useful case because its objects are laid out by hand and not by our encoder, and the count should depend on what is decoded, not on who wrote the file.

For the two over-limit cases I keep the patches and their refusal under kLimit as they are, and give each case the count its archive stores: 1002 for the repeated segment and 1001 for the repeated stroke. The case structure gets a storedSamples member that defaults to zero, so the other damage cases need no value and skip the extra check. Decoding the same bytes with their own count as the limit shows that the count is the only thing wrong with them. It relies on the reader accepting a stroke or segment that is referenced repeatedly; the interface names no such error, so I expect that to hold.

The full-layer test has a related weakness. It divides the file size by storedSize(strokes) and compares the quotient with a bound. If storedSize counted too much, the quotient would shrink and the comparison would pass more easily, exactly when it should warn. I therefore assert the divisor first. For 1000 moves, each stroke counts 2 + 1003 = 1005, and 14 strokes make 14070. For strokes that never move, each counts 2, and 11000 of them make 22000.

Only the tests change, so nothing that other code calls is affected, and every present expectation stays in place. The repeat counts for the two over-limit cases get names because each is now needed twice, once in the Python text and once in the expected count. Writing the arithmetic in both places would let the two drift apart. The summary comment at the top should mention the limit as well, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * written into the test artifacts directory. A Python script run through testsupport::runPython
  * then reads them with plistlib, builds an archive from scratch, or patches a good one. Its result
  * is decoded again and checked against the expected fields, layout text or error description. The
+ * sample limit is checked from both sides: an archive decodes under a limit of exactly the samples
+ * it stores, and a limit of one less refuses it. The
  * last test checks that the most expensive full layer, in bytes per sample, stays within the
  * project file's read bound.
  */
@@ -54,6 +56,19 @@
     std::string path = testsupport::artifactsDirectory() + "/" + name;
     EXPECT_TRUE(foundation::writeFileAtomically(path, data).ok());
     return path;
+}
+
+// Checks that the reader counts an archive as exactly `samples` stored samples: it decodes under
+// that limit, and a limit of one less refuses it for its number of samples.
+void expectStoredSamples(const Bytes& data, size_t samples, const std::string& what) {
+    auto fits = decodeStrokeBuffer(data, samples);
+    ASSERT_TRUE(fits.ok()) << what << ": " << fits.error().description;
+    EXPECT_EQ(storedSize(*fits), samples) << what;
+    auto tooMany = decodeStrokeBuffer(data, samples - 1);
+    ASSERT_FALSE(tooMany.ok()) << what;
+    EXPECT_EQ(tooMany.error().code, foundation::kCoderReadCorruptError) << what;
+    EXPECT_NE(tooMany.error().description.find("more samples than a layer keeps"), std::string::npos)
+        << what << ": " << tooMany.error().description;
 }
 
 TEST(StrokeArchive, RoundTripKeepsEveryArchivedFieldAndLeavesAngleZero) {
@@ -158,6 +173,39 @@
     EXPECT_TRUE((*strokes)[0]->isMoveRecord());
     EXPECT_EQ((*strokes)[1]->points, (std::vector<StrokeSegment>{StrokeSegment(4, LinePoint{5, {100, 50}})}));
     EXPECT_EQ((*strokes)[1]->offset, (graphics::Point{30, -20}));
+    // One sample for the move and four for the pen, whose equal samples still count one by one.
+    expectStoredSamples(foundation::readFile(path).valueOr({}), 1 + 4 + 2 * kStrokeFieldsSamples, "foreign archive");
+}
+
+// The expected counts are written out from the counting rule and not taken from storedSize: a
+// segment counts the samples it does not share with the end of the one before, and at least one.
+TEST(StrokeArchive, TheSampleLimitCountsSamplesAsTheArchiveStoresThem) {
+    const LinePoint a{12.5f, {1.25, 2}}, b{3, {4, 5.5}}, other{7, {9, 9}};
+    const auto strokeOf = [](const std::vector<StrokeSegment>& points) {
+        StrokePtr stroke = drawnStroke();
+        stroke->points = points;
+        return stroke;
+    };
+    struct Case {
+        const char* name;
+        StrokeList strokes;
+        size_t storedSamples;
+    };
+    const Case cases[] = {
+        {"a tap", {strokeOf({StrokeSegment(4, a)})}, 4 + kStrokeFieldsSamples},
+        {"a joined drag", {drawnStroke()}, 4 + 1 + kStrokeFieldsSamples},
+        {"a segment sharing one sample", {strokeOf({{a, a, a, b}, {a, other, other}})}, 4 + 2 + kStrokeFieldsSamples},
+        {"a segment that only repeats", {strokeOf({{a, a, a, b}, {a, b}})}, 4 + 1 + kStrokeFieldsSamples},
+        {"a move record", {moveRecord()}, 1 + kStrokeFieldsSamples},
+        // Equal samples of different strokes are not shared.
+        {"strokes together", {drawnStroke(), drawnStroke(), moveRecord()}, 5 + 5 + 1 + 3 * kStrokeFieldsSamples},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedSize(c.strokes), c.storedSamples) << c.name;
+        auto data = strokeBufferData(c.strokes);
+        ASSERT_TRUE(data.ok()) << c.name;
+        expectStoredSamples(*data, c.storedSamples, c.name);
+    }
 }
 
 // Each case patches one part of a good archive through plistlib.
@@ -170,10 +218,14 @@
     // Passed to decodeStrokeBuffer as the sample limit, so the too-many-samples cases need only
     // about a thousand samples, not a full layer.
     constexpr size_t kLimit = 1000;  // keeps the files of too many samples small
+    // How often a segment or the whole stroke is repeated to pass the limit.
+    constexpr size_t kSegmentCopies = (kLimit - kStrokeFieldsSamples - 4) / 3 + 2;
+    const size_t strokeCopies = kLimit / drawnStroke()->storedSize() + 1;
     struct Case {
         const char* name;
         std::string patch;  // python acting on o (objects), s (the stroke), root
         const char* expectedText;
+        size_t storedSamples = 0;  // set where the number of samples is all that is wrong
     };
     const Case cases[] = {
         {"unknown class", "o[s['$class'].data].update({'$classname': 'Smudge', '$classes': ['Smudge', 'NSObject']})",
@@ -193,11 +245,10 @@
         {"one sample too many",
          "seg = o[s['points'].data]['NS.objects'][0]\n"
          "o[s['points'].data]['NS.objects'] = [seg] * " +
-             std::to_string((kLimit - kStrokeFieldsSamples - 4) / 3 + 2),
-         "more samples than a layer keeps"},
-        {"a stroke listed too often",
-         "root['NS.objects'] = [s_uid] * " + std::to_string(kLimit / drawnStroke()->storedSize() + 1),
-         "more samples than a layer keeps"},
+             std::to_string(kSegmentCopies),
+         "more samples than a layer keeps", kStrokeFieldsSamples + 4 + 3 * (kSegmentCopies - 1)},
+        {"a stroke listed too often", "root['NS.objects'] = [s_uid] * " + std::to_string(strokeCopies),
+         "more samples than a layer keeps", strokeCopies * drawnStroke()->storedSize()},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, as the cases run one after another.
@@ -217,7 +268,10 @@
 )PY";
         auto made = testsupport::runPython(script, {goodPath, path});
         ASSERT_EQ(made.exitCode, 0) << c.name << made.output;
-        auto strokes = decodeStrokeBuffer(foundation::readFile(path).valueOr({}), kLimit);
+        const Bytes patched = foundation::readFile(path).valueOr({});
+        // The same bytes are fine under a limit that allows for their samples.
+        if (c.storedSamples > 0) expectStoredSamples(patched, c.storedSamples, c.name);
+        auto strokes = decodeStrokeBuffer(patched, kLimit);
         ASSERT_FALSE(strokes.ok()) << c.name;
         // Every rejection shares the corrupt-read code and a common opening, followed by a part
         // that names the faulty field or class.
@@ -267,6 +321,9 @@
         const foundation::Bytes data = strokeBufferData(strokes).value();
         // As many objects as a full file: references and offsets of four bytes.
         ASSERT_EQ(std::pair(int(data[data.size() - 26]), int(data[data.size() - 25])), std::pair(4, 4));
+        // The divisor below must not count too much, or the bound would hold too easily: a drag
+        // stores four samples for its first move and one for each further move.
+        ASSERT_EQ(storedSize(strokes), strokes.size() * (kStrokeFieldsSamples + size_t(moves ? moves + 3 : 0)));
         // Bytes per stored sample, multiplied by the most samples a layer keeps, must leave 4096
         // bytes of room under the project file read bound.
         EXPECT_LT(double(data.size()) / storedSize(strokes),
